The Live badge of the archive bar has a fixed width, but its caption is translated. A translation wider than the badge is cut off at both ends, so the user cannot read the button that leads back to the live stream.

The badge should widen to the left to fit its caption with some free space on either side, up to half the bar. A caption too long even for that should end in an ellipsis. The title must still stop short of the badge, and clicks must match the drawn badge. Short captions such as the English one should keep today's badge.

The badge's rectangle comes from liveRect, which returns a fixed box: it starts 60 width units from the right edge, is 52 width units wide and is 18 text units high. The caption painted into it is tr("Live"), so its length depends on the translation. Nothing in liveRect looks at that text, and nothing in the painting checks that the text fits.

The result follows from how QPainter::drawText works. Given a rectangle, Qt::AlignCenter and no Qt::TextDontClip, it centres the single line and clips it to the rectangle. A caption that is too wide therefore loses its first and last letters, which reads worse than a caption shortened at the end. English hides the problem, because "Live" in a 10-unit bold font is much narrower than 52 units.

An example with the default window size in Units makes this concrete. At 1280 by 764 one design unit is 2 pixels, so the badge is 104 pixels wide. In a bar 1000 pixels wide it begins at x = 880. If a translated caption measures 130 pixels, it overhangs the rectangle by 13 pixels on each side, and those pixels are not painted.

I want the rectangle itself to follow the caption, rather than only changing how the text is drawn. Passing Qt::TextDontClip would let white letters spill out of the red shape and over the title. Shrinking the font would make the button hardest to read in exactly the languages that need the room. Eliding inside the fixed 52 units would cut moderately long words although the bar has plenty of space to the left.

liveRect is the right place for the measurement, because the painting and the hit test share it. If paintEvent widened the red shape on its own, the added part would look like a button and ignore clicks. With the width decided in liveRect, the clickable area grows together with the drawn one, and the title, whose rectangle ends one pad before the badge's left edge, gives way as well.

The measurement is only correct if it uses the same text and font as the drawing. I therefore put the caption, its font and its side padding into three small functions in the anonymous namespace, and both liveRect and paintEvent use them. They are free functions because the class declaration stays as it is. The caption function calls ArchiveBar::tr, so the translation context and the source text remain "ArchiveBar" and "Live", and existing translations are still found.

The padding is 6 width units on each side. The badge has round ends with a radius of 9 text units, so a caption that touched the edges would look cramped. This has one visible consequence: a caption that only just fits into 52 units today also gets a wider badge, because the space beside it now counts. I think that is right, since such a caption currently runs into the round ends.

The width has a lower and an upper bound. The lower bound is today's 52 units, so short captions leave the badge as it is. The upper bound is half of the bar's width, so that a very long translation cannot push the title out. In a very narrow bar, half the width can be less than 52 units, and std::clamp requires that its lower bound does not exceed its upper bound. Taking the larger of the two values as the upper bound satisfies that and keeps the badge of today in such a bar.

Only the left edge should move. I build today's rectangle first and then shift its left side outwards with adjusted. Computing the position from a separate 8-unit margin would look simpler, but w(60), w(52) and w(8) are each rounded, so at some window sizes the right edge could jump by one pixel. Starting from the existing rectangle avoids that.

Rounding also matters between measuring and eliding. QFontMetrics::horizontalAdvance returns a rounded integer, so a text of 130.4 pixels would be reported as 130 and could then be elided in a box made for it. I measure with QFontMetricsF and round up with qCeil, so the space between the paddings is never smaller than the text unless the upper bound applies. In that case elidedText with Qt::ElideRight shortens the caption, which keeps its beginning readable.

With these rules the 130-pixel caption in the 1000-pixel bar asks for 130 plus twice 12, which is 154 pixels. The upper bound is 500, so the badge becomes 154 pixels wide and starts at x = 830, while its right edge stays in place. The title's width goes from 848 to 798 pixels. An English caption of, say, 44 pixels asks for 68, is raised to 104, and the badge still starts at 880. In a bar only 200 pixels wide, the upper bound is 104, so the 130-pixel caption is elided to the 80 pixels between the paddings.

paintEvent currently asks for liveRect three times, for the title, the red shape and the caption. Since the call now measures text, I keep its result in a local variable and use it in all three places. The comment at the top of the file says that the geometry comes from units() and the widget's width alone. That becomes false, so it has to mention the caption too. I also include the headers for QFontMetricsF, qCeil and the standard algorithms that the new lines use.

A test can pin this down without access to the private rectangle. It can install a QTranslator that returns a long caption for "Live" in the context "ArchiveBar", give the bar a fixed width and send a mouse release slightly left of today's badge. In the 1000-pixel example, a release at x = 840 and y = 20 must emit liveRequested, whereas today it misses. Without the translator, the same release should stay silent, provided the English caption fits the least width in the test's font. The existing check on timeText concerns the programme's times, which do not depend on the badge.

@@ -2,8 +2,10 @@
  * Draws the time line of an archived programme and turns a click on its Live badge into
  * liveRequested. setProgramme stores the programme's start and stop in epoch seconds and puts the
  * position back to zero. setPosition keeps the position as seconds into the programme, clamped to
- * its length. paintEvent derives all of its geometry from units() and the widget's width. liveRect
- * is shared by the painting and the hit test, so the badge is always clicked where it is drawn.
+ * its length. paintEvent derives its geometry from units(), the widget's width and the width of the
+ * badge's translated caption. The badge grows to the left to fit that caption, up to half of the
+ * bar, and the title gives way to it. liveRect is shared by the painting and the hit test, so the
+ * badge is always clicked where it is drawn.
  */
 #include "atv/ArchiveBar.h"
 
@@ -11,9 +13,13 @@
 #include "tool/Units.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,24 @@
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of the Live badge. liveRect measures it and paintEvent draws it, so both take the
+// text, the font and the padding from these functions.
+QString liveText()
+{
+    return ArchiveBar::tr("Live");
+}
+
+QFont liveFont()
+{
+    return Theme::textFont(units().sp(10), true);
+}
+
+// The space kept free on either side of the caption, which holds it clear of the round ends.
+int livePadding()
+{
+    return units().w(6);
 }
 
 } // namespace
@@ -66,8 +90,19 @@
 QRect ArchiveBar::liveRect() const
 {
     const auto &u = units();
-    // Sits 60 width units from the right edge and is 52 wide, leaving an 8-unit margin.
-    return QRect(width() - u.w(60), u.sp(6), u.w(52), u.sp(18));
+    // The smallest badge sits 60 width units from the right edge and is 52 wide, leaving an 8-unit
+    // margin.
+    const QRect least(width() - u.w(60), u.sp(6), u.w(52), u.sp(18));
+    // Rounds the caption's width up, so that a caption which fits is not elided for a fraction of a
+    // pixel.
+    const qreal caption = QFontMetricsF(liveFont(), this).horizontalAdvance(liveText());
+    const int wanted = qCeil(caption) + 2 * livePadding();
+    // Leaves half of the bar to the title. In a very narrow bar the smallest badge still wins.
+    const int most = std::max(least.width(), width() / 2);
+    const int badgeWidth = std::clamp(wanted, least.width(), most);
+    // Only the left edge moves. For example, a least width of 104 px and a badge of 154 px move it
+    // 50 px to the left.
+    return least.adjusted(least.width() - badgeWidth, 0, 0, 0);
 }
 
 void ArchiveBar::mouseReleaseEvent(QMouseEvent *event)
@@ -89,16 +124,21 @@
     const int pad = u.w(8);
     painter.setPen(Qt::white);
     painter.setFont(Theme::textFont(u.sp(12), true));
+    // Measures the caption once for the title, the badge and the caption itself.
+    const QRect badge = liveRect();
     // Stops the title one pad short of the badge, and elides it on the right when it is too long.
-    const QRect titleRect(pad, u.sp(6), liveRect().left() - 2 * pad, u.sp(18));
+    const QRect titleRect(pad, u.sp(6), badge.left() - 2 * pad, u.sp(18));
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
 
     QPainterPath live;
-    live.addRoundedRect(liveRect(), u.sp(9), u.sp(9));
+    live.addRoundedRect(badge, u.sp(9), u.sp(9));
     painter.fillPath(live, Theme::red);
-    painter.setFont(Theme::textFont(u.sp(10), true));
-    painter.drawText(liveRect(), Qt::AlignCenter, tr("Live"));
+    painter.setFont(liveFont());
+    // The caption is shortened only when the badge has reached its greatest width.
+    const int captionWidth = badge.width() - 2 * livePadding();
+    painter.drawText(badge, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(liveText(), Qt::ElideRight, captionWidth));
 
     // The programme's own time line, from its start to its end.
     painter.setFont(Theme::textFont(u.sp(9)));
